The end-to-end fault tests take the router away and bring it back, but they never do this to the monitoring server. The server only closes channels, leaves the upgrade unanswered or stops reading, so its port never refuses a connection. This is what the agent meets whenever the server is restarted.

Please cover a server whose port closes and later reopens. The agent should keep sampling and retrying meanwhile, then recover without leaks. Please also cover SIGTERM arriving while the agent pauses after a refused connection, which must end it promptly too.

The comment at the top lists what the fault table covers. For the router it names going away and coming back; for the server it names closing every channel, not answering the upgrade and not reading. In all three server faults something still listens on the server's port, so a reconnect always gets a TCP connection. A refused connect takes another path: the attempt fails at once, the agent logs `kWsConnectFailed`, and the next attempt follows five seconds later. No listed fault leads there, although an ordinary server restart does.

The new fault, `ServerPortClosesAndReopens`, notes the server's port in its options, destroys the server, waits for the agent to meet the refusal, and starts a server with the same options. The port has to be the same because the agent got its server address on the command line. I do all of this in the first callback, since the port is known there and the two callbacks share no state besides the `Rig`. The second callback then only waits until the count of opened channels reaches 2: the first channel and the one to the new server.

To know that the agent has met the fault, I count log lines. While nothing listens there is no server object to ask, so the agent's standard error is the only witness. `ChannelAttemptsFail` in `Rig` waits until the log holds at least a given number of `kWsConnectFailed` lines. It matches with `LoggedStart`, so only the start of a logged message counts, and it leaves out the error text, which may differ between systems. Both new scenarios need this wait, which is why it belongs beside `SamplesFromTheRouter` and not inside one lambda.

The fault waits for two failures, not one. A single failure shows that the retry after a broken channel was refused; the second shows that a refused attempt is itself followed by another. It also gives a leak in the failing path two chances to show when descriptors and threads are compared after the fault. With a five-second pause before each attempt, the second failure comes about ten seconds after the server goes, inside the default 20-second limit of `WaitUntil`.

Sampling must go on meanwhile, so I take the number of `kDebugSample` lines right after the server is gone and require at least three more once both attempts have failed. At an interval of 0.2 seconds, the five seconds between the two failures alone leave room for about 25 samples. If the log holds 12 such lines when the server goes, the check asks for 15 and should find far more. An agent that stopped sampling while it had no channel would stay near 12 and fail.

Reopening the port needs care. Connections that the old server closed can sit in TIME_WAIT for a minute, and a listener without address reuse cannot bind until they expire. Whether the simulated server sets that option still has to be checked, so I retry the start for up to 90 seconds. If the bind works at once, the retry costs nothing. If another process has taken the port for good, the assertion fails and names the port.

For SIGTERM, the second table gets `PauseAfterARefusedConnect`. It starts the agent against `DeadURL()`, an address on 127.0.0.1 where nothing listens, waits for one failed attempt and then stops the agent. The pause that follows lasts five seconds, so an exit that sat it out would take nearly that long. The case asks for status 0 and an exit within `kExitBound`, like its neighbour for the unanswered upgrade. That catches an uninterrupted sleep as long as the bound is under five seconds, which it probably is, since it only exists to catch hangs.

Three comments have to follow. The one at the top gains the new server fault and the pause. The one above `BlockedState` speaks of the main thread waiting in a state that can block, which does not fit a pause between attempts, because that pause probably runs on a timer and leaves the main thread free. I widen it, and the comment on `enter` now says that it waits until the agent is in the state, not until it blocks there.

@@ -1,9 +1,10 @@
 // Faults met by the built agent, as one table: the router going away and
 // coming back, losing every login, never answering; the server closing every
-// channel, never answering the upgrade, not reading. After each fault the
-// samples must carry the router's figures again, descriptors and threads must
-// be back where they were, and SIGTERM must end the process promptly. A second
-// table sends SIGTERM while the agent waits in each state that can block.
+// channel, going away and coming back, never answering the upgrade, not
+// reading. After each fault the samples must carry the router's figures again,
+// descriptors and threads must be back where they were, and SIGTERM must end
+// the process promptly. A second table sends SIGTERM while the agent waits in
+// each state that can block, or pauses after a refused connect.
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -152,6 +153,11 @@
     const std::optional<int> status = agent->Wait(10s);
     *took = Clock::now() - sent;
     return status;
+  }
+  // Waits until the log tells of `n` failed attempts to open the channel.
+  bool ChannelAttemptsFail(int n) {
+    return fakes::WaitUntil(
+        [&] { return agent->CountInStderr(fakes::LoggedStart(kWsConnectFailed)) >= n; });
   }
   bool SamplesFromTheRouter(size_t more) {
     const size_t target = received.RouterSamples() + more;
@@ -252,6 +258,25 @@
          EXPECT_THAT(r.agent->Stderr(), ::testing::HasSubstr(kWsDisconnected.Prefix()));
        },
        [](Rig&) {}},
+      {"ServerPortClosesAndReopens",
+       {"-interval", "0.2"},
+       ServerOptions(),
+       [](Rig& r) {
+         fakes::SimVantleServer::Options options = ServerOptions();
+         options.port = r.server->port();
+         r.server.reset();
+         const int lines = r.agent->CountInStderr(fakes::LoggedStart(kDebugSample));
+         // Two: a refused attempt must itself be followed by another.
+         ASSERT_TRUE(r.ChannelAttemptsFail(2));
+         EXPECT_GE(r.agent->CountInStderr(fakes::LoggedStart(kDebugSample)), lines + 3);
+         // Connections in TIME_WAIT may hold the port for a minute.
+         ASSERT_TRUE(fakes::WaitUntil([&] { return r.StartServer(options); }, 90s))
+             << "port " << options.port << " taken meanwhile";
+       },
+       [](Rig& r) {
+         EXPECT_TRUE(fakes::WaitUntil(
+             [&] { return r.received.Count(fakes::SimEvent::kChannelOpened) >= 2; }));
+       }},
       {"ServerNeverAnswersTheUpgrade",
        {"-interval", "0.2"},
        ServerOptions(),
@@ -327,10 +352,11 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(FaultCases()),
                          [](const auto& info) { return info.param.name; });
 
-// SIGTERM while the main thread waits in each state that can block.
+// SIGTERM while the main thread waits in each state that can block, and while
+// the channel's next attempt is still to come.
 struct BlockedState {
   std::string name;
-  // Sets the scene, starts the agent and waits until it blocks there.
+  // Sets the scene, starts the agent and waits until it is in that state.
   std::function<void(Rig&)> enter;
 };
 
@@ -376,6 +402,15 @@
          Clock::duration took{};
          EXPECT_EQ(r.Stop(&took), 0);
          ReportExit("the channel's upgrade", took);
+         EXPECT_LT(took, kExitBound);
+       }},
+      {"PauseAfterARefusedConnect",
+       [](Rig& r) {
+         r.StartAgent(fakes::DeadURL(), {});
+         ASSERT_TRUE(r.ChannelAttemptsFail(1)) << r.agent->Stderr();
+         Clock::duration took{};
+         EXPECT_EQ(r.Stop(&took), 0);
+         ReportExit("the pause after a refused connect", took);
          EXPECT_LT(took, kExitBound);
        }},
       {"RouterCallWithoutAnAnswer",
